The sample workstation has two processors, but its system-level structures describe only the first one. The mainboard's list of contained objects holds only the first processor, and the group association structure joins only that processor to its caches. Anyone who follows the handles in the sample table never reaches the second processor from the board or from a group. The mainboard should refer to both processors, and the second processor should get a group named "CPU1 complex" with its own three caches. The group that exists today must keep its handle, name and contents.

The sample is meant to be a believable workstation with two processors, and the shared header declares handles for both: kProcessors holds 0x0010 and 0x0011, and kCaches holds one row of three cache handles for each. The builders here use only index 0 of both arrays. Board writes a count of 1 and the single handle kProcessors[0], and ProcessorGroup takes no argument and uses kProcessors[0] and kCaches[0] throughout.

This matters because the sample exists to exercise code that reads such tables. With one contained handle on the board, a reader that handles only the first entry of that list looks correct. With one processor group, a reader that assumes a single structure of type 14 looks correct too. The second processor's handle 0x0011 appears in neither place, so the links within the table are also less convincing than the machine it claims to describe.

For the board, the present code gives a length byte of 0x11, and the bytes from offset 0x0E are 01 10 00. With both processors the count becomes 2, the handles sit at 0x0F and 0x11, and the last one ends at 0x13. The bytes from 0x0E are then 02 10 00 11 00. The length byte has to change together with the count: StructureBuilder grows the formatted area when a write goes past the length, but it leaves the length byte alone. A forgotten 0x11 would therefore make a reader take the second handle for the start of the string set.

For the group, I want one builder that serves both processors, not a copy of the whole function with the indices changed. The layout is identical for the two: a name, one item of type 4 for the processor and three items of type 7 for the caches. The length stays 0x11 for either one, because both rows of kCaches have three entries. So ProcessorGroup takes the index of the processor, and only the handle, the name and the item handles depend on it.

The handle and the name do not follow from the index, so I keep them in a small table, kProcessorGroups, in the same order as kProcessors. Its first entry keeps 0x000C and "CPU0 complex", which means index 0 yields the same formatted bytes and the same string as today. Index 1 yields handle 0x000F, the name "CPU1 complex" and, from offset 0x05, the items 04 11 00, 07 30 00, 07 31 00 and 07 32 00. I also considered computing the handle as 0x000C plus the index, but that would give 0x000D and tie the handle to a neighbour that is probably taken.

The choice of 0x000F needs some care, since a handle must be unique in the table. It lies directly below 0x0010, the first processor, and matches none of the handles named in the shared header. Other parts of the sample probably write some handles as plain numbers, so it still has to be checked that none of them uses 0x000F. If one does, only the entry in kProcessorGroups has to change.

AddSystem can then loop over kProcessors and add one group for each index, before the event log as now. Both groups have the same type, so placing them next to each other keeps the ascending order of types. The loop relies on kCaches and kProcessorGroups having as many entries as kProcessors. Two static_asserts state this, so a processor that is added to the header without a matching row stops the build instead of reading past an array. They do not cover the board, whose count and offsets stay literal numbers like the other fields there, so a third processor would still need a change in Board.

The function AddSystem keeps its signature, and the program that makes the workstation table calls it with just the table, so that call still compiles. What it produces does change, and that is the purpose. The board grows by two bytes. The new group takes 17 formatted bytes plus 14 for its string and the closing zeros, so the structures grow by 33 bytes in total and there is one more of them. The length in the table's header follows, because TableBuilder derives it from the size of the structures.

Any stored copy of the sample table, or an expectation of its exact size or number of structures, has to be generated again. I would look for those first, because such a mismatch is an expected result of this work and not a fault in the builders.

A test should pin down the links and not only the sizes. It should read the board's count as 2 with handles 0x0010 and 0x0011, and find two structures of type 14, of which the first is unchanged and the second refers to 0x0011, 0x0030, 0x0031 and 0x0032. A check that all handles in the finished table are distinct would settle the question about 0x000F for good.

@@ -6,9 +6,27 @@
  */
 #include "workstation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace SMBIOS::Samples {
 
 namespace {
+
+/// What tells the group of one processor from that of another, besides its items.
+struct GroupLabel {
+    std::uint16_t handle;
+    std::string_view name;
+};
+
+// In the order of kProcessors.
+constexpr GroupLabel kProcessorGroups[] = {{0x000C, "CPU0 complex"}, {0x000F, "CPU1 complex"}};
+
+// Every processor has its row of caches and its group.
+static_assert(std::size(kCaches) == std::size(kProcessors));
+static_assert(std::size(kProcessorGroups) == std::size(kProcessors));
 
 StructureBuilder Firmware() {
     // The length is the end of the word at 0x18: 0x18 + 2 = 0x1A. The release bytes 4 and 12
@@ -45,9 +63,9 @@
 }
 
 StructureBuilder Board() {
-    // Board type 10 is Motherboard in kBoardTypeNames. The count 1 at 0x0E announces the one
-    // handle at 0x0F, which ends at 0x11.
-    return StructureBuilder(2, 0x11, kBoard)
+    // Board type 10 is Motherboard in kBoardTypeNames. The count 2 at 0x0E announces the handles
+    // of both processors at 0x0F and 0x11, the second of which ends at 0x13.
+    return StructureBuilder(2, 0x13, kBoard)
         .String(0x04, "Vantor")
         .String(0x05, "W2 Mainboard")
         .String(0x06, "1.3")
@@ -57,8 +75,9 @@
         .String(0x0A, "Main tray")
         .Word(0x0B, kChassis)
         .Byte(0x0D, 10)
-        .Byte(0x0E, 1)
-        .Word(0x0F, kProcessors[0]);
+        .Byte(0x0E, 2)
+        .Word(0x0F, kProcessors[0])
+        .Word(0x11, kProcessors[1]);
 }
 
 StructureBuilder Chassis() {
@@ -104,19 +123,22 @@
         .String("ja|JP|unicode-1");
 }
 
-/// The first processor and its caches.
-StructureBuilder ProcessorGroup() {
+/// One processor and its caches; `processor` is its index in kProcessors.
+StructureBuilder ProcessorGroup(std::size_t processor) {
+    const GroupLabel& label = kProcessorGroups[processor];
+    const auto& caches = kCaches[processor];
+
     // Four three-byte items follow five leading bytes: 5 + 4 × 3 = 0x11.
-    return StructureBuilder(14, 0x11, 0x000C)
-        .String(0x04, "CPU0 complex")
+    return StructureBuilder(14, 0x11, label.handle)
+        .String(0x04, label.name)
         .Byte(0x05, 4)
-        .Word(0x06, kProcessors[0])
+        .Word(0x06, kProcessors[processor])
         .Byte(0x08, 7)
-        .Word(0x09, kCaches[0][0])
+        .Word(0x09, caches[0])
         .Byte(0x0B, 7)
-        .Word(0x0C, kCaches[0][1])
+        .Word(0x0C, caches[1])
         .Byte(0x0E, 7)
-        .Word(0x0F, kCaches[0][2]);
+        .Word(0x0F, caches[2]);
 }
 
 StructureBuilder EventLog() {
@@ -149,7 +171,10 @@
 void AddSystem(TableBuilder& table) {
     table.Add(Firmware()).Add(System()).Add(Board()).Add(Chassis());
     table.Add(OemStrings()).Add(ConfigurationOptions()).Add(FirmwareLanguages());
-    table.Add(ProcessorGroup()).Add(EventLog()).Add(HardwareSecurity()).Add(BootInformation());
+    for (std::size_t processor = 0; processor < std::size(kProcessors); ++processor) {
+        table.Add(ProcessorGroup(processor));
+    }
+    table.Add(EventLog()).Add(HardwareSecurity()).Add(BootInformation());
 }
 
 }  // namespace SMBIOS::Samples
